The in-flight tests check headroom, per-task counts and single entries, but they never ask the scheduler how many jobs are in flight, whether a given job is, or for the whole list. A mistake in `in_flight_count`, `is_in_flight` or `in_flight_entries` would pass unnoticed, for example a released job still reported as running. Please cover these three through tracking, release, re-dispatch and untracking, and check the full contents of the listed entries. Also show that a capped scheduler reports itself empty again once its jobs are released. Scheduler behaviour stays as it is.

The in-flight tests look at the set through a few narrow openings. After four jobs are tracked, the first test reads `in_flight_headroom()` and `in_flight_of_task("t")`; after releases it reads the same two and the wake-up. Both are derived numbers. Neither says which jobs the set holds, and neither would reveal a job missing from the listing or one still answered as in flight after its release.

The scheduler has three readers that answer exactly those questions: `in_flight_count`, `is_in_flight` and `in_flight_entries`. The header documents the first as the jobs in flight with a cap or without one, and the last as a copy of every entry with its job id, in no set order. None of the three is called by these tests, so their contract rests on the header comments alone.

The distinction that matters most is between in flight and recent. A released job is kept for late results, so `find_in_flight("j1024")` still returns an entry after its release, and the present test relies on that. If `is_in_flight` looked in the recent entries too, or if `in_flight_entries` listed them, the present assertions would still hold. The loop in that test releases every job it tracks, so the right answer is an empty set, even though many recent entries remain findable.

I want one statement of what the set holds that can be repeated at each stage, so I put it in the fixture as `expect_in_flight`. It compares the count with the number of expected ids, compares the listed ids with them, and asks `is_in_flight` for each one. If two readers disagree about the expected ids, at least one of these expectations fails. Writing the three checks out at each stage would work as well, but it would bury the existing assertions and make it easy to forget one reader somewhere.

Because the listing has no set order, the test must not depend on one. A second helper, `entries_by_id`, sorts the copy by job id, and the expected ids are written in that order. I considered collecting the entries into a map, which also gives an order. However, a map would silently merge two entries with the same id, while a sorted vector keeps a duplicate and lets the comparison fail.

The first test shows the difference with concrete values. With a cap of four and `j0` to `j3` tracked, the present lines establish headroom 0 and four jobs of task `t`. The new lines also require the ids `j0`, `j1`, `j2`, `j3`, a count of 4, and `in_flight_empty()` to be false. After `j0` and `j1` are released, the present lines stop at a per-task count of 2, whereas the new ones require exactly `j2` and `j3`, and a negative answer for `j1` and for the never tracked `nope`.

That test also asks `in_flight_empty()` only before anything has been tracked, so a version that went false on the first job and never returned to true would pass. Releasing `j2` and `j3` closes that gap: the set must be empty and the headroom must be back at 4. I place this after the wake-up assertions on purpose, because the wake-up belongs to the transition from a full set and I do not want the extra releases to disturb what those lines check.

Re-dispatch needs care as well. The second test tracks `j5` twice, with epochs 99 and 100, and expects one job of the task. The per-task number alone would not show a stale second element in the listing, so I also require the set to be exactly `j5` at that point. Before that, the released `j1024` must be findable and yet not in flight, which pins both halves of the distinction side by side.

The contents of the entries deserve a test of their own. It tracks jobs of two tasks with different attempts, and one of them has no claim epoch. Job `b` with attempt 2 and epoch 8 must be listed as task `send`, the scheduler's own `owner_id()`, attempt 2 and epoch 8. The job `c` must keep an absent epoch rather than a zero. `InFlightEntry` already has an equality operator, so whole entries can be compared, and a field that is dropped or swapped shows up.

The same test follows one job through a retry. Releasing `a` must return the entry with epoch 7 and attempt 0, and `find_in_flight` must give that same entry while the listing holds only `b` and `c`. Tracking `a` again with attempt 1 and epoch 9 must then make both the listing and the lookup give the new attempt. A lookup that preferred the recent copy would return epoch 7 there, which is the kind of mix-up that could match a result to the wrong attempt.

Two smaller cases complete the picture. Without a cap, `in_flight_empty()` is documented as false whatever the set holds, so after the last release the new test requires a count of 0 and a false answer together. That makes it plain that the two are not interchangeable. For `untrack_in_flight`, the lease test already checks the token and the per-task count of `c`; I add that `c` is in the set before the call and gone from it afterwards. I do not assert whether an untracked job remains findable as recent, because the header does not promise either answer.

Nothing outside the tests has to change. The helpers only read through a const scheduler, and the sort needs `<algorithm>`; I also include `<string>`, `<utility>` and `<vector>`, since the fixture now names those types directly. The existing assertions keep their values and their order, so the new checks only tighten what these tests accept.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "scheduler/circuit_breaker.h"
@@ -29,6 +33,26 @@
     return std::make_unique<Scheduler>(settings, open_sqlite_storage(o), std::vector<std::string>{"q"},
                                        std::nullopt);
   }
+
+  using Entries = std::vector<std::pair<std::string, InFlightEntry>>;
+
+  // The entries in flight, ordered by job id (the scheduler sets no order).
+  static Entries entries_by_id(const Scheduler& s) {
+    Entries entries = s.in_flight_entries();
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    return entries;
+  }
+
+  // Exactly these jobs, given in id order, are in flight for every reader.
+  static void expect_in_flight(const Scheduler& s, const std::vector<std::string>& ids) {
+    EXPECT_EQ(s.in_flight_count(), ids.size());
+    std::vector<std::string> listed;
+    for (const auto& job : entries_by_id(s)) listed.push_back(job.first);
+    EXPECT_EQ(listed, ids);
+    for (const std::string& id : ids) EXPECT_TRUE(s.is_in_flight(id)) << id;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -39,6 +63,8 @@
   for (int i = 0; i < 4; ++i) s->track_in_flight("j" + std::to_string(i), "t", 0, i + 1);
   EXPECT_EQ(s->in_flight_headroom(), std::optional<uint64_t>(0));
   EXPECT_EQ(s->in_flight_of_task("t"), 4u);
+  expect_in_flight(*s, {"j0", "j1", "j2", "j3"});
+  EXPECT_FALSE(s->in_flight_empty());
 
   ASSERT_TRUE(s->release_in_flight("j0"));
   EXPECT_TRUE(s->wake_up().try_take());
@@ -50,6 +76,16 @@
   EXPECT_FALSE(s->release_in_flight("nope"));
   EXPECT_FALSE(s->wake_up().try_take());
   EXPECT_EQ(s->in_flight_of_task("t"), 2u);
+  expect_in_flight(*s, {"j2", "j3"});
+  EXPECT_FALSE(s->is_in_flight("j1"));
+  EXPECT_FALSE(s->is_in_flight("nope"));
+
+  // Drained: empty again, with the whole cap as headroom.
+  ASSERT_TRUE(s->release_in_flight("j2"));
+  ASSERT_TRUE(s->release_in_flight("j3"));
+  expect_in_flight(*s, {});
+  EXPECT_TRUE(s->in_flight_empty());
+  EXPECT_EQ(s->in_flight_headroom(), std::optional<uint64_t>(4));
 
   // Without a cap there is no headroom to speak of, and no drain check.
   auto uncapped = make(std::nullopt);
@@ -67,14 +103,49 @@
   EXPECT_FALSE(s->find_in_flight("j0"));
   EXPECT_EQ(s->find_in_flight("j1")->claim_epoch, std::optional<int64_t>(1));
   EXPECT_EQ(s->find_in_flight("j1024")->owner_id, s->owner_id());
+  // Recent entries can be found, but are not in flight.
+  EXPECT_FALSE(s->is_in_flight("j1024"));
+  expect_in_flight(*s, {});
 
   // Dispatched again: out of recent, counted once.
   s->track_in_flight("j5", "t", 1, 99);
   s->track_in_flight("j5", "t", 1, 100);
+  expect_in_flight(*s, {"j5"});
   EXPECT_EQ(s->in_flight_of_task("t"), 1u);
   ASSERT_TRUE(s->release_in_flight("j5"));
   EXPECT_EQ(s->find_in_flight("j5")->claim_epoch, std::optional<int64_t>(100));
   EXPECT_EQ(s->in_flight_of_task("t"), 0u);
+}
+
+TEST_F(InFlightTest, EntriesCarryWhatEachDispatchRecorded) {
+  auto s = make(std::nullopt);
+  s->track_in_flight("b", "send", 2, 8);
+  s->track_in_flight("a", "send", 0, 7);
+  s->track_in_flight("c", "resize", 1, std::nullopt);
+  const InFlightEntry a{7, "send", s->owner_id(), 0};
+  const InFlightEntry b{8, "send", s->owner_id(), 2};
+  const InFlightEntry c{std::nullopt, "resize", s->owner_id(), 1};
+  expect_in_flight(*s, {"a", "b", "c"});
+  EXPECT_EQ(entries_by_id(*s), (Entries{{"a", a}, {"b", b}, {"c", c}}));
+  EXPECT_EQ(s->in_flight_of_task("send"), 2u);
+  EXPECT_EQ(s->in_flight_of_task("resize"), 1u);
+
+  // Released: the entry comes back whole and stays findable, not in flight.
+  EXPECT_EQ(s->release_in_flight("a"), std::optional<InFlightEntry>(a));
+  EXPECT_EQ(s->find_in_flight("a"), std::optional<InFlightEntry>(a));
+  EXPECT_FALSE(s->is_in_flight("a"));
+  EXPECT_EQ(entries_by_id(*s), (Entries{{"b", b}, {"c", c}}));
+
+  // Its retry: the new attempt's entry, not the recent one.
+  s->track_in_flight("a", "send", 1, 9);
+  const InFlightEntry retried{9, "send", s->owner_id(), 1};
+  EXPECT_EQ(s->find_in_flight("a"), std::optional<InFlightEntry>(retried));
+  EXPECT_EQ(entries_by_id(*s), (Entries{{"a", retried}, {"b", b}, {"c", c}}));
+
+  // Without a cap the count reaches 0, yet the set is not called empty.
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(s->release_in_flight(id));
+  expect_in_flight(*s, {});
+  EXPECT_FALSE(s->in_flight_empty());
 }
 
 TEST_F(InFlightTest, LeaseTokensFollowTheEpoch) {
@@ -93,7 +164,10 @@
   // The pool did not take it: the token goes whatever its epoch.
   s->track_in_flight("c", "t", 0, 1);
   s->lease_table()->set("c", lease_token(2));
+  expect_in_flight(*s, {"c"});
   s->untrack_in_flight("c");
+  expect_in_flight(*s, {});
+  EXPECT_FALSE(s->is_in_flight("c"));
   EXPECT_FALSE(s->lease_table()->get("c"));
   EXPECT_EQ(s->in_flight_of_task("t"), 0u);
 }
